The on-screen downloads test pastes a single picture address per program run, sees the list of downloads appear and go, and then quits. A list that shows for the first download but fails to come back for a later one would pass unnoticed. The test should also paste the address of a second, differently coloured picture in the same run, once the first is placed and its list has gone. The second download should meet the same checks as the first, and it should leave its own screenshots beside the existing ones, whose names stay as they are.

The present test pastes one address, `/paced/300/blue.png`, watches the right dock change while the picture comes in, waits for blue to cover the screen, waits for the dock to change back, and quits. Everything it proves is therefore about the first download of a fresh program. Showing the list once and hiding it once says nothing about whether the program can show it again, and a user who collects pictures for a page pastes more than one address.

A show-and-hide pair is a natural place for a fault that appears only on the second use. A flag may stay set, or a list may be taken out of the dock and never put back. With the present lines such a fault goes unnoticed, because `quit` follows directly after the check that `left` is below `change / 2`. I want the same run of the program to go through a second download, since a second start would reset exactly the state I care about.

I considered pasting both addresses at once. That asks different questions: whether the program loads them in parallel, which picture arrives first, and whether the list stays until the last one is placed. Nothing in this test tells me the answers, so I would be guessing at expectations. One download after the other needs only what the test already claims about a pasted address, applied twice. I still infer that the program treats the second address like the first, and that is precisely the behaviour the test should pin down.

The second picture needs its own colour, because `colourShare` for `Qt::blue` is already at least 0.03 once the first picture is placed. If the second picture were blue too, the check that blue is below 0.001 beforehand would fail, and blue could no longer show that the second picture has arrived. I choose `Qt::magenta`. Red is a common pen colour and probably stands somewhere in the board's palettes, while pure magenta is unlikely there. The check on the starting screen guards that assumption anyway, as it does for blue.

The pasting and watching belong in one helper, `watchPastedAddress`, which takes the server, the window, the picture's file name, its colour and a prefix for the screenshots. Copying the block for the second colour would leave two sets of thresholds that could drift apart. The thresholds 0.001, 0.02, 0.01, 0.03 and `change / 2` stay as they are, and they now hold for both pictures. Making the picture file moves into `servePicture`, which returns whether the picture was encoded and written, so that the test function checks it with a single `QVERIFY` per file.

A data-driven test with one row per colour would look tidier, but each row would run the whole function again, including `startProgram`. Both rows would then test a first download. The loop over pictures has to sit inside one program run, and two plain calls are clearer than a loop over a two-entry table.

The baseline for the second round deserves care. The check at the end of the first round accepts any `left` below half of `change`. Suppose `change` is 0.10 when the list shows and `left` is 0.04 when the check passes. If the second round compared against the screen from before the first paste, a leftover difference of 0.04 would already satisfy the 0.02 needed for the list to be showing, and the check would prove nothing. So the helper takes its own `before` each time it is called.

That fresh `before` must not catch the dock in the middle of a repaint either. Between the two calls I therefore let the program come to rest with `OvProgramOnScreen::settle(window)`, which waits until the program has handled its input and the screen stays the same across a further round trip. It returns false when the program does not answer by the deadline, so I check its result. The first call needs no such step, because `startProgram` already waits until the main window is painted.

With a working program and, say, a dock change of 0.10, both rounds see `change` reach 0.02 or more, then their own colour reach 0.03, then `left` fall below 0.05. Now take a program whose list never returns after the first download. The present lines pass, since they stop after the blue picture. With the second round, `change` stays near 0 for `magenta.png`, `waitFor` runs into its deadline, and the `QVERIFY2` on the dock fails, reporting the share that changed.

`QVERIFY` inside a helper only returns from that helper, so the test function would otherwise carry on after a failure. After each call I test `QTest::currentTestFailed()` and return. This keeps today's behaviour, where the first failed check ends the test function, and `ProgramRun` kills a program that is still running when it goes out of scope. The message for a picture that never arrives now gives the picture's file name instead of the word blue, because the same line serves both colours.

I do not check that blue is still on the page after the second round. The test does not fix where a pasted picture lands, and the second picture has the same 300 by 200 pixels as the first, so it may cover much of it. A check on the remaining blue could fail with a perfectly good program. The share of magenta has no such problem, as the newest picture probably lies on top.

The first round keeps writing `downloads-on-screen-running.png` and `downloads-on-screen-done.png`, so anyone who looks for those files still finds them. The second round writes the same pair under the prefix `downloads-on-screen-again`, so that it does not overwrite the first. The price is a longer run: by the existing comment a whole picture takes six seconds at this pace, and there are now two. I keep the slow pace for the second picture as well, because the list has to be seen while the download is still running.

@@ -1,5 +1,6 @@
 #include <QBuffer>
 #include <QClipboard>
+#include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -15,7 +16,8 @@
 
 // The built program on a real X server: the address of a picture on a slow
 // web server, pasted on the board, shows in the board's list of downloads
-// while it comes in, and the picture is on the page when it has come.
+// while it comes in, and the picture is on the page when it has come. Another
+// address, pasted after that in the same run, brings the list back.
 class tst_OvDownloadsOnScreen : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,15 @@
     // near the board's right edge can reach into the right quarter, which must
     // not count as the list still being there.
     static double dockChange(const QImage &a, const QImage &b);
+
+    // Puts a picture full of colour into the folder the server serves; false
+    // when it could not be written.
+    bool servePicture(const QString &name, const QColor &colour);
+    // Pastes the slow address of the served picture and checks that the list
+    // shows until the picture, told by its colour, is placed. The screenshots'
+    // names begin with shots. The caller asks QTest::currentTestFailed().
+    static void watchPastedAddress(const OvFixtureServer &server, const QString &window, const QString &name,
+                                   const QColor &colour, const QString &shots);
 
     QTemporaryDir mStatic;
 };
@@ -56,17 +67,23 @@
     return double(changed) / seen;
 }
 
-void tst_OvDownloadsOnScreen::pastedAddressShowsInTheDownloadListUntilPlaced()
+bool tst_OvDownloadsOnScreen::servePicture(const QString &name, const QColor &colour)
 {
     QImage picture(300, 200, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
+    picture.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QVERIFY(picture.save(&buffer, "PNG"));
-    QFile file(mStatic.filePath("blue.png"));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    file.close();
+    if (!picture.save(&buffer, "PNG"))
+        return false;
+    QFile file(mStatic.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+void tst_OvDownloadsOnScreen::pastedAddressShowsInTheDownloadListUntilPlaced()
+{
+    QVERIFY(servePicture("blue.png", Qt::blue));
+    QVERIFY(servePicture("magenta.png", Qt::magenta));
     OvFixtureServer::Options options;
     options.staticDir = mStatic.path();
     OvFixtureServer server(options);
@@ -77,11 +94,29 @@
     OvProgramOnScreen::collapseLeftDock(false);
     const QString window = OvProgramOnScreen::startProgram(program, {});
     QVERIFY2(!window.isEmpty(), "no visible main window");
+    watchPastedAddress(server, window, "blue.png", Qt::blue, "downloads-on-screen");
+    if (QTest::currentTestFailed())
+        return;
+
+    // The list went with the first picture; the next address brings it back.
+    // The dock is at rest first, for the second watch to compare with.
+    QVERIFY2(OvProgramOnScreen::settle(window), "the program did not come to rest after the first picture");
+    watchPastedAddress(server, window, "magenta.png", Qt::magenta, "downloads-on-screen-again");
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(OvProgramOnScreen::quit(program));
+    QGuiApplication::clipboard()->clear();
+}
+
+void tst_OvDownloadsOnScreen::watchPastedAddress(const OvFixtureServer &server, const QString &window,
+                                                 const QString &name, const QColor &colour, const QString &shots)
+{
     const QImage before = screen();
-    QVERIFY(OvProgramOnScreen::colourShare(before, Qt::blue) < 0.001);
+    QVERIFY(OvProgramOnScreen::colourShare(before, colour) < 0.001);
 
     // Twenty parts, 300 ms apart: six seconds for the whole picture.
-    QGuiApplication::clipboard()->setText(server.url("/paced/300/blue.png").toString());
+    QGuiApplication::clipboard()->setText(server.url("/paced/300/" + name).toString());
     // The download is watched as it runs: the key waits for no rest.
     OvProgramOnScreen::key("ctrl+v", window, OvProgramOnScreen::Rest::Events);
 
@@ -90,23 +125,20 @@
     double change = 0;
     QImage during;
     OvProgramOnScreen::waitFor([&] { return (change = dockChange(before, during = screen())) >= 0.02; });
-    QVERIFY(during.save(QDir(QStringLiteral(OV_BINARY_DIR)).filePath("downloads-on-screen-running.png")));
+    QVERIFY(during.save(QDir(QStringLiteral(OV_BINARY_DIR)).filePath(shots + "-running.png")));
     QVERIFY2(change >= 0.02, qPrintable(QString("%1 of the dock changed").arg(change)));
-    QVERIFY(OvProgramOnScreen::colourShare(during, Qt::blue) < 0.01);
+    QVERIFY(OvProgramOnScreen::colourShare(during, colour) < 0.01);
 
     // Then the picture is placed and the list goes, a moment after it.
-    double blueShare = 0;
+    double share = 0;
     QImage after;
     OvProgramOnScreen::waitFor(
-        [&] { return (blueShare = OvProgramOnScreen::colourShare(after = screen(), Qt::blue)) >= 0.03; });
-    QVERIFY2(blueShare >= 0.03, qPrintable(QString("blue covers %1 of the screen").arg(blueShare)));
+        [&] { return (share = OvProgramOnScreen::colourShare(after = screen(), colour)) >= 0.03; });
+    QVERIFY2(share >= 0.03, qPrintable(QString("%1 covers %2 of the screen").arg(name).arg(share)));
     double left = dockChange(before, after);
     OvProgramOnScreen::waitFor([&] { return (left = dockChange(before, after = screen())) < change / 2; });
-    QVERIFY(after.save(QDir(QStringLiteral(OV_BINARY_DIR)).filePath("downloads-on-screen-done.png")));
+    QVERIFY(after.save(QDir(QStringLiteral(OV_BINARY_DIR)).filePath(shots + "-done.png")));
     QVERIFY2(left < change / 2, qPrintable(QString("%1 of the dock still changed").arg(left)));
-
-    QVERIFY(OvProgramOnScreen::quit(program));
-    QGuiApplication::clipboard()->clear();
 }
 
 QTEST_MAIN(tst_OvDownloadsOnScreen)
